The home base tests cover constructions that run to the end of their timer, but not the dialog's other action: paying to finish a running construction at once. A wrong price, a second level-up or a finish that costs nothing would go unnoticed there. Please cover it: how the price follows the time left and rounds up, what a paid finish takes from the balance and stores for the generator and for the laboratory, that the result holds on the next visit, and that a balance one unit short takes nothing and leaves the construction running.

The header comment at the top lists what these tests are about: the first circle, the generator's first level, construction timers, the unlock keys and the taps that must not act. The subjects go straight from timers to unlock keys. The dialog of a home building, however, has two actions: it builds the next level, or it finishes a running construction at once for a price that falls with the time left. The second one has no place in that list, and it is the one that spends currency to bypass a timer.

I care about this path because it reaches the same result as the timer by another route. A construction that ends by itself and one that is bought out must both give one level, one stored state and one unlock entry. If the two routes drift apart, the likely symptoms are a level granted twice, when the timer still fires after the purchase, or a level that is gone on the next visit. Neither would be caught by a test that only waits for the clock.

I start with the arithmetic. SkipPrice takes the seconds left and a rate, and its contract is the ceiling of seconds divided by rate, never below 0. With a rate of 10, 30 seconds cost 3 and 30.5 seconds cost 4. If someone swapped the ceiling for a truncation, 30.5 seconds would give 3 and 0.1 seconds would give 0, which makes the last moments free. Today these tests would accept both mistakes; with the new checks each of them fails.

The lower end needs its own values. At exactly 0 seconds the price is 0, and at -5 seconds it must also be 0. A timer can overshoot its end by part of a frame, and a negative price would pay the player for finishing.

The static function alone says nothing about whether the open dialog uses it, so I also look at a live dialog. I put the generator into UpdateBuild, open its dialog and compare Price() with the generator's own timer at three moments, a quarter of the construction time apart. The opening takes a little over half a second, so the third look comes shortly after the halfway point, while the construction is still running.

The exact rate depends on the currency the configuration selects. I do not want the test to hard-code that choice, because switching the currency is a balancing decision and not a defect. Instead I take the smallest and the largest of MoneyRate, DreamsRate and StarsRate and require the price to lie between the two results. With the default rates of 1, 3 and 10 and 20 seconds left, that allows 2 to 22, so a leftover construction price of 300 would be rejected at once.

The bounds use 2 seconds of slack on each side. The start of a construction is stored in whole seconds, and the dialog probably counts down with a timer of its own, so its value can differ from the building's by up to about a second. Between looks I only require that the price does not rise. A strict fall would be wrong for a large rate, where two moments can round up to the same unit.

For the paid finish I give money, stars and dreams the same balance of 1000 and read the currency from the dialog. The balance in that currency must drop by exactly the price that was shown just before the click. No frame runs between reading the price and clicking, so the comparison can be exact. Before the click I also assert that more than 2 seconds remain, since otherwise the timer could end the construction during the following second and the test would prove nothing.

One second after the click, the generator must be at level 1, in the Build state, with that state stored and the circle level at 1. Then I step another 31 seconds, which should take the clock past the point where the construction would have ended by itself. The level must still be 1. Finally I open the base again and expect level 1 and Build, because the start of the old construction probably stays in the preferences and a new visit must not count it.

The generator is a special case, as its level-up writes the circle level and has no unlock entry. I therefore repeat the paid finish with the laboratory. It needs a generator level that puts its ruin inside the circle, and I read that level from the requirement of its first level in the configuration. Afterwards NecessaryBuildingSkillBranches must be 1, the laboratory must be at level 1, and the stored circle level must be what I staged. Its construction may be long, so the balance there is a million.

The refusal is the other half. An empty balance would be a poor choice, because money is floored at 0 when it is decreased, and a wrong charge could hide behind that floor. I set each balance to the shown price minus one after the dialog is open. The button may be disabled or the click may reach the payment check and fail there; I do not assert which, since both are legitimate. What counts is that the balance is unchanged, the level is still 0, the state is still UpdateBuild and the timer has moved on by one second.

Two small helpers keep this readable. One sets the three balances together, the other starts a construction directly through SetBuildingState and opens the dialog over it. I considered paying the construction price through the dialog first, as a player would, but then every test would depend on that purchase and on the first dialog having closed. Starting the construction directly keeps the payment under test the only one.

These helpers belong in the test class and not in the shared fixture, because only these cases need them. The one new include is <algorithm>, for std::minmax. The two descriptive comments, at the top and above the class, list the subjects covered, so both get the early finish as well.

Nothing in the game changes, and the existing checks stay as they are. What remains to be confirmed by running the tests is that the dialog applies the finish within the second I allow. The dialog's purpose is to finish at once, so a second should be generous.

@@ -1,8 +1,9 @@
 // The home base: the first circle of a new game, the generator's first level from tap to level-up with the
-// circle growing over the ruins, construction timers on the local clock (kept across closing the game), the
-// unlock keys of each level-up, and the taps that must not act.
+// circle growing over the ruins, construction timers on the local clock (kept across closing the game), the paid
+// early finish of a construction, the unlock keys of each level-up, and the taps that must not act.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,7 @@
 using PlayerMainLocation::Buildings::BuildingTimer;
 
 // Plays through the life of the home base on an in-memory store: the first circle, paid
-// construction, level-ups, the growth of the circle and the effects that go with them. Levels,
+// construction, early finishes, level-ups, the growing circle and the effects that go with them. Levels,
 // states and the circle level live in the store, while timer starts and once-only marks live in
 // the preferences, so a test that stages an earlier visit may have to prepare both. Tests write
 // these entries first, open the base, and step the clock past each animation before they check
@@ -60,6 +61,20 @@
             if (part->main().loop)
                 return true;
         return false;
+    }
+    /// Gives every currency an early finish may be priced in the same balance.
+    static void SetEveryBalance(double value)
+    {
+        Utils::ResourcesUtils::SetMoney(value);
+        Utils::ResourcesUtils::SetStars(value);
+        Utils::ResourcesUtils::SetDreams(value);
+    }
+    /// Starts the building's construction without paying for it and opens the dialog over the running timer.
+    DialogBuildLevel* OpenDuringConstruction(BuildingName name)
+    {
+        // Set directly, so the only payment in such a test is the one for the early finish.
+        BuildingOf(name).SetBuildingState(BuildingState::UpdateBuild);
+        return OpenDialogOf(name);
     }
     Engine::ParticleSystem& CircleEffect(const char* name)
     {
@@ -204,6 +219,39 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(HomeBaseTest, AnEarlyFinishIsPricedByTheTimeLeftRoundedUp)
+{
+    // A started unit is charged in full, and a time that has run out costs nothing.
+    EXPECT_EQ(DialogBuildLevel::SkipPrice(30.0f, 10.0f), 3);
+    EXPECT_EQ(DialogBuildLevel::SkipPrice(30.5f, 10.0f), 4);
+    EXPECT_EQ(DialogBuildLevel::SkipPrice(0.1f, 10.0f), 1);
+    EXPECT_EQ(DialogBuildLevel::SkipPrice(0.0f, 1.0f), 0);
+    EXPECT_EQ(DialogBuildLevel::SkipPrice(-5.0f, 1.0f), 0) << "never a price below zero";
+
+    // The config chooses the currency, so the price is held between the results of the smallest and
+    // the largest rate.
+    const auto config = Setups::BuildConfig::Load();
+    const auto rates = std::minmax({config.MoneyRate, config.DreamsRate, config.StarsRate});
+    OpenBase();
+    Building& generator = BuildingOf(BuildingName::Base);
+    DialogBuildLevel* dialog = OpenDuringConstruction(BuildingName::Base);
+    ASSERT_NE(dialog, nullptr);
+    int32_t previous = dialog->Price();
+    // Three looks, a quarter of the construction apart, so the timer still runs at the last one.
+    for (int look = 0; look < 3; ++look)
+    {
+        SCOPED_TRACE(look);
+        const float left = generator.Timer()->TimeLeft();
+        EXPECT_GT(dialog->Price(), 0);
+        // Two seconds of slack, as a construction's start is stored in whole seconds.
+        EXPECT_GE(dialog->Price(), DialogBuildLevel::SkipPrice(left - 2.0f, rates.second));
+        EXPECT_LE(dialog->Price(), DialogBuildLevel::SkipPrice(left + 2.0f, rates.first));
+        EXPECT_LE(dialog->Price(), previous) << "the price never rises while the time runs down";
+        previous = dialog->Price();
+        app().Step(generator.GetTimeConfig() / 4.0);
+    }
+}
+
 TEST_F(HomeBaseTest, EveryLevelUpWritesItsUnlockKeyTheGeneratorTheCircleLevel)
 {
     OpenBase();
@@ -239,6 +287,58 @@
     EXPECT_EQ(Fog().CurrentCircleLevel(), 2);
 }
 
+TEST_F(HomeBaseTest, APaidEarlyFinishTakesThePriceShownAndGivesExactlyOneLevel)
+{
+    OpenBase();
+    SetEveryBalance(1000.0);
+    DialogBuildLevel* dialog = OpenDuringConstruction(BuildingName::Base);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->_update->IsInteractable());
+    // Enough time left that the timer cannot end the construction in the second after the click.
+    ASSERT_GT(BuildingOf(BuildingName::Base).Timer()->TimeLeft(), 2.0f);
+    const SkipCurrency currency = dialog->CurrentSkipCurrency();
+    const int32_t price = dialog->Price();
+    const double before = DialogBuildLevel::Balance(currency);
+    dialog->_update->Click();
+    EXPECT_DOUBLE_EQ(DialogBuildLevel::Balance(currency), before - price);
+    app().Step(1.0);
+    EXPECT_EQ(Long("LevelBuilding0"), 1);
+    EXPECT_EQ(Long(FogWar::CircleLevelKey), 1);
+    EXPECT_EQ(BuildingOf(BuildingName::Base).CurrentBuildingState(), BuildingState::Build);
+    EXPECT_EQ(Long("0buildingState"), static_cast<int64_t>(BuildingState::Build));
+
+    // Past the moment at which the construction would have ended by itself.
+    app().Step(31.0);
+    EXPECT_EQ(Long("LevelBuilding0"), 1) << "the skipped timer gives no second level";
+    OpenBase();
+    EXPECT_EQ(Long("LevelBuilding0"), 1) << "nor does the next visit";
+    EXPECT_EQ(BuildingOf(BuildingName::Base).CurrentBuildingState(), BuildingState::Build);
+}
+
+TEST_F(HomeBaseTest, AnEarlyFinishOfTheLaboratoryWritesItsUnlockKeyAndLeavesTheCircleAlone)
+{
+    const auto config = Setups::BuildConfig::Load();
+    const auto& record =
+        config._buildings[static_cast<size_t>(config.GetNumberBuilding(BuildingName::BuildingSkillBranches))];
+    ASSERT_FALSE(record._buildingLevels.empty());
+    // The generator level the laboratory's first level asks for also brings it inside the circle.
+    const auto need = record._buildingLevels.front().NecessaryToUpdate.LevelBuilding;
+    store.SetLong("LevelBuilding0", need);
+    store.SetLong("0buildingState", static_cast<int64_t>(BuildingState::Build));
+    store.SetLong(FogWar::CircleLevelKey, need);
+    OpenBase(true, 2.0);
+    SetEveryBalance(1000000.0);
+    DialogBuildLevel* dialog = OpenDuringConstruction(BuildingName::BuildingSkillBranches);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GT(BuildingOf(BuildingName::BuildingSkillBranches).Timer()->TimeLeft(), 2.0f);
+    EXPECT_NE(Long("NecessaryBuildingSkillBranches"), 1) << "not unlocked while it is being built";
+    dialog->_update->Click();
+    app().Step(1.0);
+    EXPECT_EQ(Long("LevelBuilding2"), 1);
+    EXPECT_EQ(Long("NecessaryBuildingSkillBranches"), 1);
+    EXPECT_EQ(Long(FogWar::CircleLevelKey), need) << "only the generator widens the circle";
+}
+
 TEST_F(HomeBaseTest, OnlyOneFlightAtATimeAndNothingOutsideTheCircle)
 {
     OpenBase();
@@ -277,6 +377,28 @@
     EXPECT_FALSE(Building::IsDialogFlightRunning());
     // Clearing the mark is not enough by itself: a complete opening has to work on the new visit.
     EXPECT_NE(OpenDialogOf(BuildingName::Base), nullptr);
+}
+
+TEST_F(HomeBaseTest, AnEarlyFinishOneUnitShortTakesNothingAndTheConstructionRunsOn)
+{
+    OpenBase();
+    SetEveryBalance(0.0);
+    DialogBuildLevel* dialog = OpenDuringConstruction(BuildingName::Base);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GT(dialog->Price(), 0);
+    Building& generator = BuildingOf(BuildingName::Base);
+    const float left = generator.Timer()->TimeLeft();
+    ASSERT_GT(left, 2.0f);
+    const SkipCurrency currency = dialog->CurrentSkipCurrency();
+    // One below the price and not zero, so that a wrong charge would show in the balance.
+    const double tooLittle = dialog->Price() - 1.0;
+    SetEveryBalance(tooLittle);
+    dialog->_update->Click();
+    EXPECT_DOUBLE_EQ(DialogBuildLevel::Balance(currency), tooLittle);
+    app().Step(1.0);
+    EXPECT_EQ(generator.GetLevelBuilding(), 0);
+    EXPECT_EQ(generator.CurrentBuildingState(), BuildingState::UpdateBuild);
+    EXPECT_NEAR(generator.Timer()->TimeLeft(), left - 1.0f, 0.1f) << "the timer was not touched";
 }
 
 TEST_F(HomeBaseTest, DamagedStoredValuesAreReadClampedAndNotRewritten)
